The shared benchmark recording is only as good as the file it is written to. When the record file cannot be created, the recording comes back with no words at all. When a write fails midway, the words stop there. Benchmarks that need only the words in memory then measure nothing, or a shorter stream than the configured size. A failed header, node list, trailer or end time also goes unnoticed.

The words should always reach the configured size. The path should be set only for a file whose every part was written, and an incomplete file should not stay in the temporary folder.

Make does two jobs in one pass. It fills `r.words` from the network model, and it writes the same words to a record file. The two are tied together more tightly than they need to be: `if (!f) return r;` leaves the function before the model even exists, and the loop condition `r.words.size() < total && ok` stops generating as soon as one `fwrite` comes up short. In both cases a problem with the file becomes a problem with the data in memory.

That matters because the decoder, replay and ring store benchmarks all take their data from `TheRecording()`. The replay benchmark probably needs the file, but the other two probably work mainly on the words. A full temporary folder should not change how much data those two process, least of all silently, because a throughput figure from a shorter stream looks just like a normal one.

Take a size setting of 1 MB. `total` is then 1,048,576 / 4 = 262,144 words, which is four chunks of 65,536 if `Take` fills every chunk. If the file cannot be opened, the present code returns 0 words. If the write of the second chunk fails, that chunk is already in `r.words`, so the result has 131,072 words and an empty path. With the new code both cases give 262,144 words and an empty path, and `r.wraps` counts the time wraps of the whole stream.

The second weakness is in what counts as success. `ok` follows only the chunk writes and the final `fclose`. The results of `WriteRecordFileHeader`, `WriteNodeList`, `WriteTrailer` and `WriteEndTime` are dropped, although each of them returns false when a write failed. `fclose` does not make up for that: it reports a failure of its own flush, but an error that an earlier call already returned need not show up again. So the path can be set for a file with a damaged header or trailer, and a benchmark would then replay it as if it were sound.

I considered the smallest repair, which is to keep everything inline, guard each file call with `ok` and take `ok` out of the loop condition. It would work, but the null file, the skipped writes and the clean-up would then be spread through the generating code, and that mixture is what caused the trouble. Generating everything first and writing the file in a second pass would also separate the two jobs, but the file header says the stream goes to disk in the same pass, and I see no reason to give that up.

So I give the file its own small class, `RecordingFile`, in the anonymous namespace. Its constructor opens the file and writes the header and node list, `Append` writes a run of words, and `Finish` writes the trailer and end time and closes the file. One member, `ok_`, is true only while every step so far has succeeded. After the first failure `Append` returns at once, so Make can call it for each chunk without asking whether the file is still usable. Make keeps only the generation, and its loop ends on the word count alone.

`Finish` returns the path when everything succeeded and an empty string otherwise, so `r.path` is assigned in one place. `fclose` has to run even after an earlier failure, which is why it stands on the left of `&&` there, as it does today. Once the file is closed and something has failed, the file is removed. Today it stays behind, and with a size of 256 MB that can be a large leftover on a disk that may just have filled up. The removal uses the overload with an error code, because a failed clean-up must not throw and cost us the words. If the file was never opened, `Finish` returns before the removal, so it does not delete something at that path that it did not create.

There is one more way for the file to take the words with it: `temp_directory_path()` throws when there is no usable temporary folder. I use the overload that reports through an error code and pass an empty path in that case. Opening an empty name fails, so this case becomes the ordinary one of a file that could not be opened. The error has to be tested explicitly, since joining an empty folder with the file name would put the recording in the working directory.

The bytes on disk must not change. `write_u32le` stores the low byte first whatever the host, which is what the shift loop does now, so the word 0x03040201 is still written as 01 02 04 03. The byte buffer becomes a member and is resized for each chunk, so its memory is reused instead of being allocated for every chunk. The trailer and the end time keep their order and values, so a run without write errors produces the same file as before.

The cost is that a failing run now generates the full recording, where it used to stop early. I think that is right, because the words are what most of the work is measured on. Ending the loop on the count alone relies on `Take` continuing to deliver words when it is given `UINT64_MAX`; the present loop relies on that too whenever writing succeeds.

A test should set a small size and point the temporary folder at a place that does not exist, then expect at least `total` words and an empty path. A normal run should give a path whose header parses and whose end time is the start time plus `wraps` times `kWrapTicks`. On a device that is too small, the words should again reach `total`, the path should be empty and no file should remain. `TheRecording` keeps its result for the whole process, so each of these cases needs a process of its own.

@@ -1,19 +1,22 @@
 /*
  * Generates the shared recording from the network model and writes it to disk in the same pass.
- * Make takes words in chunks, packs each into 32 bits for memory and writes the same chunk as
- * bytes, until the size from Megabytes is reached or a write fails. TheRecording runs it once and
- * keeps the result; RawElements unpacks such words again.
+ * Make takes words in chunks, packs each into 32 bits for memory and hands the same chunk to
+ * RecordingFile, until the size from Megabytes is reached. A file that cannot be written costs the
+ * path, not the words. TheRecording runs Make once and keeps the result; RawElements unpacks such
+ * words again.
  */
 #include "bench/emulator_recording.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "emulator/network_model.h"
 #include "emulator/scenario.h"
 #include "files/node_map.h"
 #include "files/record_file.h"
+#include "platform/byte_order.h"
 
 namespace vx::bench {
 
@@ -25,11 +28,47 @@
   return mb > 0 ? static_cast<std::size_t>(mb) : 256;
 }
 
+// The record file while it is written. After the first failed step nothing more is appended, and
+// Finish removes the incomplete file.
+class RecordingFile {
+ public:
+  RecordingFile(const std::string& path, const RecordHeaderSource& src)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    ok_ = file_ && WriteRecordFileHeader(file_, src) && WriteNodeList(file_, NodeTable{});
+  }
+
+  void Append(std::span<const uint32_t> words) {
+    if (!ok_) return;
+    bytes_.resize(words.size() * kRawElementSize);
+    for (std::size_t i = 0; i < words.size(); ++i) write_u32le(&bytes_[i * kRawElementSize], words[i]);
+    ok_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+  }
+
+  // Called once, last. Returns the path of the complete file, empty when any step failed.
+  std::string Finish(uint64_t endTime) {
+    if (!file_) return {};
+    ok_ = ok_ && WriteTrailer(file_, NodeTable{}, {}) && WriteEndTime(file_, endTime);
+    // Closing flushes buffered data and can fail too.
+    ok_ = std::fclose(file_) == 0 && ok_;
+    if (ok_) return path_;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  std::vector<uint8_t> bytes_;  // the words being written; kept to reuse its memory
+  bool ok_ = false;
+};
+
 Recording Make() {
   Recording r;
-  const std::string path = (std::filesystem::temp_directory_path() / "bench-replay.qar").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return r;
+  // Without a temporary folder the path is empty and the file simply does not open.
+  std::error_code noFolder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+  const std::string path = noFolder ? "" : (folder / "bench-replay.qar").string();
   emu::Scenario scenario = emu::DefaultScenario();
   scenario.bitRateIndex = 0;
   emu::CaptureSettings capture;
@@ -46,8 +85,7 @@
   src.pacDataOn = 1;
   src.startTime = 1'700'000'000ull * kTicksPerSecond;
   src.nodeMap = DefaultNodeMap();
-  WriteRecordFileHeader(f, src);
-  WriteNodeList(f, NodeTable{});
+  RecordingFile file(path, src);
 
   // 256 MB gives 268,435,456 / 4 = 67,108,864 words.
   const std::size_t total = (Megabytes() << 20) / 4;
@@ -55,8 +93,7 @@
   // then.
   r.words.reserve(total + (1 << 16));
   std::vector<emu::Word> chunk(1 << 16);
-  bool ok = true;
-  while (r.words.size() < total && ok) {
+  while (r.words.size() < total) {
     const std::size_t n = network.Take(UINT64_MAX, chunk);
     const std::size_t first = r.words.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,19 +103,11 @@
                         static_cast<uint32_t>(w.word) << 16);
       r.wraps += w.code == ELEM_TIME_WRAP;
     }
-    // The file holds the same bytes: words are little-endian on disk.
-    std::vector<uint8_t> bytes(n * 4);
-    for (std::size_t i = 0; i < n; ++i)
-      for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(r.words[first + i] >> (8 * b));
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file holds the same words, little-endian.
+    file.Append(std::span<const uint32_t>(r.words).subspan(first));
   }
-  WriteTrailer(f, NodeTable{}, {});
   // Stream time is counted in whole wraps, so the end is known only after the loop.
-  WriteEndTime(f, src.startTime + r.wraps * kWrapTicks);
-  ok = std::fclose(f) == 0 && ok;
-  // Closing flushes buffered data and can fail too, so path is set only after it; the words are
-  // kept either way.
-  if (ok) r.path = path;
+  r.path = file.Finish(src.startTime + r.wraps * kWrapTicks);
   return r;
 }
 
